compile_resources and compile_texts both take a list of files, because a module can be made of several. The error tests only ever give them one file at a time, so a fault blamed on the wrong file would pass unnoticed. Please cover modules of two scripts and pairs of text tables. The error should name the file and line at fault, and each script should keep its own code page. A menu or text name defined in two files should also report where the first definition is. Correct pairs should compile, with their string tables merged.

The fixture's compile() takes one script as a string and a code page that defaults to 1252. It writes the string to bad.rc and passes a list with that single file to rc::compile_resources. The text table loop has the same shape: it passes one path to rc::compile_texts for each row. No row that goes through these two places can describe a module of two files.

That matters because both compiler functions take a vector of files. The header says that compile_resources compiles the scripts of one module and that the string tables of all files merge into one set of blocks. It also describes the origin of a resource as "file:line", kept for messages about duplicates. With one input file, the file half of that place is hardly tested.

A concrete case is a correct menu in one script and a dialog with the unknown control SLIDER on line 3 of another. Under the present compile() I can only pass the dialog alone, and the error has to contain bad.rc:3:. A compiler that reports the name of the first file for every fault satisfies that check. With the files named first.rc and second.rc, the expected place becomes second.rc:3:, and the same mistake fails the test.

The single-script signature is therefore the first thing to change. I let compile() take a list of scripts, each with a name, its content and a code page. The actual call moves into compile_module(), which writes the files and returns the whole rc::ResourceResult. I need that split because a test of a successful merge has to look at the resources, while compile() reduces the result to one string.

I considered keeping the string version of compile() and adding a second helper beside it for pairs. That would leave two ways to write a script and two calls to the compiler that have to agree on the include directory. Only the loop over the fault rows has to adapt, and it can pass a list with bad.rc as its one entry. The existing rows then still compile the same file name with the same code page.

The order of the two scripts also deserves a check. I put the SLIDER dialog second in one row and first in another, with the same menu as its partner. The expected places are second.rc:3: and first.rc:3:. Together these rows rule out a compiler that always blames the first file and one that always blames the last.

The code page belongs to rc::SourceFile, so it is a property of each file and not of the module. One row covers this with the same Chinese character in both scripts, the first compiled for 950 and the second for 1252. The error has to be at second.rc:3: and mention code page 1252. If the first script's code page applied to both files, the module would probably compile. If the second's applied to both, the fault would land in first.rc. I give the two strings different numbers, so a duplicate cannot hide the conversion fault.

Duplicates are where two files interact most. The current loop makes two independent searches, one for the place and one for the message. A message that announces the first definition but then gives a wrong place would satisfy both. For a menu defined in both scripts, I want the error to contain second.rc:5:, then the words "defined twice; the first is at", and after those words first.rc:1.

I put these searches into expect_fault(), which takes the place of the first definition as an optional last argument. It starts the third search at the position where the message is found, so a first.rc:1 elsewhere in the text does not count. Both existing loops use it without that argument, which keeps their two checks as they are. SCOPED_TRACE still gives the label of the failing row, so moving the assertions into a helper does not make a failure harder to trace.

A string number used in both scripts is also a fault. I expect second.rc:4: and the words "defined twice" there, but no first place. I am not sure that the message for strings gives one, and the test should not demand a wording that has no support. If the message turns out to name it, the row can take the extra place later.

Fault rows alone do not show that several files work at all. I therefore also compile a correct pair, with string 1 "yes" in the first script and string 2 "no" in the second. Both numbers fall in block 1, so there has to be exactly one resource, of type 6 and id 1. Its data has to start with 0 for the absent string 0, then 3 and the letters of "yes", then 2 and the letters of "no". I compare only these eight bytes, because the test is about the merge and not about how the rest of the block is filled.

For text tables, I keep a first table with A on line 1 and vary the second. A correct second table with B must give two texts, named A and B. If its line 2 is C = hello, the error must contain second.texts:2: and mention the double quotes. If line 2 defines A again, the error must name second.texts:2: and then first.texts:1. The names probably become C++ identifiers in one generated source, so a name repeated across tables would be a real clash.

Both new fault tests also require that nothing of the correct file is handed back. For scripts, compile() already checks that the resources are empty. For text tables, I check the ok flag and the empty list of texts directly, as the existing loop does. This check means more with two files, because the first file is complete before the fault in the second is reached.

The class comment has to follow. It says that compile() turns a result into one string, that one text table test exists and that one test compiles a correct script, and the last two of these stop being true. No new include is needed, since the compiler's header already brings in the vector and integer types that the new code uses. The compiler itself stays as it is, so the expectations rest on its documented contract and on the messages that the tests already look for.

@@ -11,9 +11,10 @@
 // Feeds small faulty scripts and text tables to the compiler and looks for the place and the
 // problem in the error it returns. Each test gets its own temporary directory holding a header and
 // an icon picture that some scripts refer to; the directory goes away with the test. Script faults
-// pass through compile(), which turns a result into one string to search, while the text table
-// test calls its compiler directly. One test compiles a correct script, to show that conditionals
-// pick the right branch.
+// pass through compile(), which turns the result of one or more scripts into one string to search,
+// while the text table tests call their compiler directly; expect_fault() does the searching. Two
+// tests compile correct scripts, to show that conditionals pick the right branch and that the
+// string tables of several scripts end up in one block.
 class CompileErrorsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +42,39 @@
         return path.string();
     }
 
-    std::string compile(std::string const& script, int code_page = 1252)
+    // Checks that an error names the place and the problem of a fault. For a duplicate, first is
+    // the place of the earlier definition, which has to come after the words that announce it.
+    static void expect_fault(std::string const& error, char const* where, char const* message,
+        char const* first = nullptr)
+    {
+        EXPECT_NE(error.find(where), std::string::npos) << error;
+        auto found = error.find(message);
+        EXPECT_NE(found, std::string::npos) << error;
+        if (first) {
+            EXPECT_NE(error.find(first, found), std::string::npos) << error;
+        }
+    }
+
+    // One script of a module, written to the temporary directory under its name.
+    struct Script {
+        std::string name;
+        std::string content;
+        int code_page;
+    };
+
+    rc::ResourceResult compile_module(std::vector<Script> const& scripts)
     {
         // Only the system include directory is passed on, so ids.h and pic.icon have to be found
         // beside the script.
-        auto path = write("bad.rc", script);
-        auto result = rc::compile_resources({ { path, code_page } }, { Q472_SOURCE_DIR "/win16/include" });
+        std::vector<rc::SourceFile> files;
+        for (auto const& script : scripts)
+            files.push_back({ write(script.name, script.content), script.code_page });
+        return rc::compile_resources(files, { Q472_SOURCE_DIR "/win16/include" });
+    }
+
+    std::string compile(std::vector<Script> const& scripts)
+    {
+        auto result = compile_module(scripts);
         // A failed compile must not hand back part of its resources. If a faulty script does
         // compile, the word returned below matches no expected place and the row fails with a
         // readable message.
@@ -115,9 +143,43 @@
         SCOPED_TRACE(row.label);
         std::string script
             = row.script ? row.script : "STRINGTABLE BEGIN 1, \"" + std::string(256, 'a') + "\" END\n";
-        std::string error = compile(script, row.code_page);
-        EXPECT_NE(error.find(row.where), std::string::npos) << error;
-        EXPECT_NE(error.find(row.message), std::string::npos) << error;
+        expect_fault(compile({ { "bad.rc", script, row.code_page } }), row.where, row.message);
+    }
+}
+
+TEST_F(CompileErrorsTest, FaultsInModulesOfTwoScriptsNameTheRightScript)
+{
+    struct Row {
+        char const* label;
+        std::vector<Script> scripts;
+        char const* where;
+        char const* message;
+        char const* first;
+    };
+    std::string const menu = "M MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n";
+    std::string const slider = "D DIALOG 0,0,10,10\nBEGIN\n  SLIDER 1, 0,0,1,1\nEND\n";
+    Row const rows[] = {
+        { "fault in the second script", { { "first.rc", menu, 1252 }, { "second.rc", slider, 1252 } },
+            "second.rc:3:", "unknown control statement SLIDER", nullptr },
+        { "fault in the first script", { { "first.rc", slider, 1252 }, { "second.rc", menu, 1252 } },
+            "first.rc:3:", "unknown control statement SLIDER", nullptr },
+        // The same character is right in the first script and wrong in the second.
+        { "a code page for each script",
+            { { "first.rc", "STRINGTABLE\nBEGIN\n 1, \"\xE7\xB3\xBB\"\nEND\n", 950 },
+                { "second.rc", "STRINGTABLE\nBEGIN\n 2, \"\xE7\xB3\xBB\"\nEND\n", 1252 } },
+            "second.rc:3:", "code page 1252", nullptr },
+        { "resource in both scripts",
+            { { "first.rc", menu, 1252 },
+                { "second.rc", "N MENU\nBEGIN\n MENUITEM \"b\", 2\nEND\n" + menu, 1252 } },
+            "second.rc:5:", "defined twice; the first is at", "first.rc:1" },
+        { "string in both scripts",
+            { { "first.rc", "STRINGTABLE\nBEGIN\n 1, \"a\"\nEND\n", 1252 },
+                { "second.rc", "STRINGTABLE\nBEGIN\n 2, \"b\"\n 1, \"c\"\nEND\n", 1252 } },
+            "second.rc:4:", "defined twice", nullptr },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.label);
+        expect_fault(compile(row.scripts), row.where, row.message, row.first);
     }
 }
 
@@ -141,6 +203,21 @@
     EXPECT_EQ(result.resources[0].data[1], 3);
 }
 
+TEST_F(CompileErrorsTest, StringTablesOfTwoScriptsMergeIntoOneBlock)
+{
+    auto result = compile_module({ { "first.rc", "STRINGTABLE BEGIN 1, \"yes\" END\n", 1252 },
+        { "second.rc", "STRINGTABLE BEGIN 2, \"no\" END\n", 1252 } });
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.resources.size(), 1u);
+    EXPECT_EQ(result.resources[0].type, 6);
+    EXPECT_EQ(result.resources[0].id, 1);
+    // The absent string 0, then one string from each script, each behind its length byte.
+    std::vector<std::uint8_t> const expected { 0, 3, 'y', 'e', 's', 2, 'n', 'o' };
+    auto const& data = result.resources[0].data;
+    ASSERT_GE(data.size(), expected.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 8), expected);
+}
+
 TEST_F(CompileErrorsTest, TextTableFaultsNameFileAndLine)
 {
     struct Row {
@@ -165,7 +242,26 @@
         auto result = rc::compile_texts({ path });
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.texts.empty());
-        EXPECT_NE(result.error.find(row.where), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(row.message), std::string::npos) << result.error;
-    }
-}
+        expect_fault(result.error, row.where, row.message);
+    }
+}
+
+TEST_F(CompileErrorsTest, FaultsInTwoTextTablesNameTheRightTable)
+{
+    auto first = write("first.texts", "A = \"a\"\n");
+    auto good = rc::compile_texts({ first, write("second.texts", "B = \"b\"\n") });
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_EQ(good.texts.size(), 2u);
+    EXPECT_EQ(good.texts[0].name, "A");
+    EXPECT_EQ(good.texts[1].name, "B");
+
+    auto faulty = rc::compile_texts({ first, write("second.texts", "B = \"b\"\nC = hello\n") });
+    EXPECT_FALSE(faulty.ok);
+    EXPECT_TRUE(faulty.texts.empty());
+    expect_fault(faulty.error, "second.texts:2:", "double quotes");
+
+    auto twice = rc::compile_texts({ first, write("second.texts", "B = \"b\"\nA = \"c\"\n") });
+    EXPECT_FALSE(twice.ok);
+    EXPECT_TRUE(twice.texts.empty());
+    expect_fault(twice.error, "second.texts:2:", "defined twice; the first is at", "first.texts:1");
+}
